The test of the keyboard after a load through a dialog never checks that its dialog came up. If following a link, or pressing Enter in the address box, reached page B without the save question, the window would keep the keyboard throughout, and the case would pass without testing anything. Make each of these ways fail unless its own dialog was shown and really left no widget with the keyboard. Failures inside the helpers should stop the test at once. The test for loads without a dialog should likewise confirm that neither stand-in dialog was shown.

The point of AfterALoadFromADialogTheKeysReachThePage is a particular starting state: a dialog has taken the keyboard, has closed, and the window has not been activated again. leaveAsAClosedModal produces that state, and the two doubles call it before they answer. The loop, however, only looks at what happens afterwards. It checks that sCurrentDocument is b, activates the window again and compares the focus widget with the draw plane. Nothing connects those checks with a dialog having been shown.

This matters most for the two ways that go through the save question. Suppose following the link stops asking. The script of msgBox still holds its single No, page B loads anyway, and the window never loses its activation. activateAgain then has nothing to restore, the draw plane probably still has the focus from the double click, and the case passes. The case name promises a situation that did not occur, and a regression in the focus handling after a dialog would go unnoticed there.

The helper has a similar gap. Its comment says that no widget has the keyboard once the dialog is gone, but it only asserts that the line edit had the focus while the dialog was up. It also takes whatever QApplication::activeWindow() returns as the parent, even a null pointer, in which case no window lost anything. Both conditions belong to the state that the tests rely on, so I want the helper to assert them itself: a window is active before the dialog opens, and QApplication::focusWidget() is null after setActiveWindow(nullptr).

To link the loop to the dialog, I let each double count the dialogs that it has shown and closed. leaveAsAClosedModal takes the counter by reference and increments it as its last step, after its assertions. A dialog that failed to leave the intended state is therefore not counted as one that did. Putting the increment in the doubles would be slightly shorter, but it would also count a helper that returned early on a failed assertion.

Checking that msgBox.script is empty after each way is the obvious alternative. It would reveal an unanswered question, but it says nothing about the state left behind, and it would need a different expression for the file dialog, whose answers are in openFiles. A counter works in the same way for both doubles. Each Case can then refer to the counter of its own double, so a file dialog cannot stand in for a missing save question.

I compare the counter with its value before the way is run, and I require an increase rather than exactly one. The two question cases share msgBox, so an absolute value would depend on the order of the table. The test also has no interest in whether some way shows a second box. It only needs the dialog in question to have come and gone before the focus is examined.

With the counters in place, the link case runs like this. When the question comes, msgBox.closed is 0 before the double click and 1 after it, so the check passes, and the address box case then starts from 1 and needs at least 2. When the question does not come, msgBox.closed stays at 0. The present lines accept that run as long as page B is open and the draw plane has the focus. The new lines stop at ASSERT_GT, because 0 is not greater than 0, and SCOPED_TRACE names the way that failed.

Fatal assertions in helpers need care as well. An ASSERT inside leaveAsAClosedModal or activateAgain returns only from that function, so the loop goes on in a state that nobody intended and adds misleading failures after the real one. Wrapping c.open() and activateAgain() in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. This also covers FocusKeys::click and FocusKeys::type, which assert that there is a widget to take the keys.

WithoutADialogTheKeyboardStaysWhereItWas makes the opposite assumption: neither the Enter in the address box nor mnuBack brings up a dialog. I make that explicit by expecting the sum of both counters to be 0 after each load. Its focus checks already make a dialog there unlikely, because the keyboard would be gone without a new activation, but the count states the cause directly. A box shown on the program's own account goes through showOnItsOwn, which probably does not reach show in the fake, and I leave it out deliberately because such a box does not take the keyboard by itself.

Every existing check stays, and the ways themselves send the same keys and clicks as before. The one new expectation about Qt is that clearing the active window also clears the focus widget, which is what the helper's comment already states. The counters start at 0 for each test because the doubles are members of the fixture, so no reset is needed.

@@ -18,10 +18,13 @@
 
 // What a closed modal dialog leaves behind on the desktop: while it was up the window lost the
 // keyboard to it, and now that it is gone the system has not yet given the window its activation
-// back, so no widget has the keyboard.
-void leaveAsAClosedModal()
+// back, so no widget has the keyboard. `closed` counts the dialogs that left this state behind; one
+// that did not fails the test and is not counted.
+void leaveAsAClosedModal(int& closed)
 {
-    QDialog dialog(QApplication::activeWindow());
+    QWidget* window = QApplication::activeWindow();
+    ASSERT_NE(window, nullptr) << "no window for the dialog to take the keyboard from";
+    QDialog dialog(window);
     auto* box = new QLineEdit(&dialog);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -30,6 +33,8 @@
     dialog.hide();
     QCoreApplication::processEvents();
     QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), nullptr) << "the closed dialog left a widget the keyboard";
+    ++closed;
 }
 
 // The platform's open-file dialog and message box, answered from the scripts of the test doubles
@@ -37,9 +42,11 @@
 class ClosingFileDialog : public FakeCommonDialog
 {
 public:
+    int closed = 0; // the dialogs shown and closed so far
+
     std::optional<QString> openFile(const FileRequest& r) override
     {
-        leaveAsAClosedModal();
+        leaveAsAClosedModal(closed);
         return FakeCommonDialog::openFile(r);
     }
 };
@@ -47,9 +54,11 @@
 class ClosingMsgBox : public FakeMsgBox
 {
 public:
+    int closed = 0; // the boxes shown and closed so far
+
     Answer show(const Request& r) override
     {
-        leaveAsAClosedModal();
+        leaveAsAClosedModal(closed);
         return FakeMsgBox::show(r);
     }
 };
@@ -83,6 +92,8 @@
     }
     // A change on page A, so that leaving it asks first.
     void change() { addObject(*w, ObjectKind::Rectangle, {6000, 6000, 1425, 630}); }
+    // The dialogs of both kinds that took the keyboard from the window and closed again.
+    int dialogsClosed() const { return fileDialog.closed + msgBox.closed; }
 
     PageFolder folder;
     QString a, b;
@@ -98,23 +109,25 @@
     struct Case
     {
         const char* name;
+        // The count of the double whose dialog this way goes through.
+        const int& closed;
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"File > Open",
+        {"File > Open", fileDialog.closed,
          [&] {
              clickPage();
              fileDialog.openFiles.push_back(b);
              FocusKeys::click(Qt::Key_O, Qt::ControlModifier);
          }},
-        {"following a link after the save question",
+        {"following a link after the save question", msgBox.closed,
          [&] {
              const int link = addObject(*w, ObjectKind::Link, {3000, 3000, 1215, 1035}, QStringLiteral("b"));
              w->ObjectStorage().SetLink(ObjectKind::Link, link, b);
              msgBox.script = {MsgBox::Answer::No};
              doubleClickOnPlane(*w, pixel(3000 + 600, 3000 + 500));
          }},
-        {"Enter in the address box after the save question",
+        {"Enter in the address box after the save question", msgBox.closed,
          [&] {
              change();
              QLineEdit* edit = w->LinkAddress()->lineEdit();
@@ -127,9 +140,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
+        const int before = c.closed;
+        ASSERT_NO_FATAL_FAILURE(c.open());
         ASSERT_EQ(w->page().sCurrentDocument, b);
-        activateAgain();
+        // Without its dialog the window never lost the keyboard, and the checks below would hold
+        // whatever the load did.
+        ASSERT_GT(c.closed, before) << "page B was opened without the dialog of this way";
+        ASSERT_NO_FATAL_FAILURE(activateAgain());
         EXPECT_EQ(QApplication::focusWidget(), w->drawPlane());
         FocusKeys::click(Qt::Key_Left, Qt::AltModifier);
         EXPECT_EQ(w->page().sCurrentDocument, a);
@@ -149,6 +166,7 @@
     FocusKeys::click(Qt::Key_Return);
     ASSERT_EQ(w->page().sCurrentDocument, b);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->drawPlane()));
+    EXPECT_EQ(dialogsClosed(), 0) << "a dialog came up on the way to page B";
 
     QLineEdit* filter = w->filter().txtFilter();
     QTest::mouseClick(filter, Qt::LeftButton);
@@ -157,6 +175,7 @@
     ASSERT_EQ(w->page().sCurrentDocument, a);
     EXPECT_EQ(QApplication::focusWidget(), filter);
     EXPECT_TRUE(w->state().bTextBoxHasFocus);
+    EXPECT_EQ(dialogsClosed(), 0) << "a dialog came up on the way back to page A";
 }
 
 } // namespace
